Each app_ui_feedback event queues its own feedback window. Two requests in quick succession, or one that arrives while the form is open, therefore put a second modal window on top of the first, and the user has to close both. We want at most one feedback window queued or open in the process, whichever manager the request comes from. A request made while another still waits should replace it, so the form opens with the latest game facts and error code. A request made while the window is open should bring it to the front and log that its error code was not passed on.

The last step of handleAppUiFeedbackEvent posts a lambda to the application object with Qt::QueuedConnection. The lambda holds its own copies of the opener, the game id and the extra map. Nothing in that step checks whether an earlier lambda is still waiting or whether its window is already on screen, so every call that gets this far leads to one more call of the opener.

The queued connection is there for a good reason, which the comment above it states: a modal loop inside the dispatch would keep the dispatching dialog's click handler stuck. However, the same mechanism makes the duplicates worse. The opener runs the window modally, which means a nested event loop, and that loop delivers posted events to the application object as well. A second queued lambda therefore does not wait for the first window to close. It runs inside the first window's loop and opens another form on top of it.

Take two dispatches with the codes "1001" and "1002" before the event loop runs. Under the present lines two lambdas are queued. The first calls the opener with error_code "1001", and while that form is up, the second calls it with "1002". The user sees two stacked forms and has to close the newer one to reach the older one. Under the new lines the second dispatch finds the first request still waiting and overwrites its contents, so the opener is called once, with "1002".

Now suppose the form for "1001" is already open when "1002" arrives. Today this also ends in a second form on top. With the change the opener is not called again. The existing window is raised and activated, and one info line records that "1002" was not passed on. The user may already be typing into the form, so I do not want to alter its fields underneath them. Opening another form after the first one closes would be just as unwelcome.

A plain static flag, set on queueing and cleared after the opener returns, is the obvious first idea. It has a weak spot: if the application object goes away with the call undelivered, nothing clears the flag, and no feedback window opens again in that process. That matters in a test binary that builds more than one application object. I prefer to tie the state to the lifetime of the queued call itself.

So a request becomes a small shared object, FeedbackRequest, and the queued lambda owns it through a shared_ptr. The process keeps only a weak_ptr to it. Qt keeps the posted functor alive until its delivery has finished, which includes the whole modal loop of the opener, and destroys it if the event is discarded. In both cases the weak_ptr expires without any cleanup code, and the next request starts afresh.

The request also needs to say whether it is waiting or has been opened, because the two cases are treated differently. A bool opened is enough. runFeedbackRequest sets it under openerLock just before it calls the opener. takeFeedbackTurn reads it under the same lock and replaces the contents only while it is false. Once it is true nobody writes to the request any more, so the opener can read gameId and extra without the lock. That is necessary, since the lock must not be held during a modal window.

I reuse openerLock instead of adding a second mutex. The opener and the request are touched at nearly the same moments, each time briefly, and one lock leaves no ordering to get wrong. The handler takes it twice in succession, once to copy the opener and once in takeFeedbackTurn, and never nested. The state is a function-local static in the same manner as feedbackWindowOpener, so it is shared by all managers exactly as the opener is.

When a waiting request is replaced, its opener is replaced along with the texts. This touches the promise in the comment on setFeedbackWindowOpener that a queued request keeps the copy it took before. Replacing the opener alone still leaves a queued request untouched; only a later feedback request that meets it in the queue brings the newer opener with it. I think this is right, because the window then matches the latest request in every respect, but the comment has to say so.

Raising the window has to happen on the GUI thread, and dispatch may be called from any thread. I therefore post that step to the application object as well, and the form's own modal loop delivers it. raiseFeedbackWindow uses QApplication::activeModalWidget. If the form has a message box of its own open, the message box is the active modal widget and the one that accepts input, so it is the right one to raise. The function first checks that a request is still alive, since the form may have closed in the meantime, and some unrelated dialog should then not be pulled forward.

One narrow case remains for other threads: a request that arrives just as the opener is returning can still count as meeting an open window, and then it opens nothing. The known callers dispatch from the GUI thread, where this can happen only if the opener itself dispatches again before it returns. I accept that, since the user has only just closed the form and can ask for it again.

The event itself keeps its meaning for everyone else. The rule sits in the registry's own handler, so other callbacks bound to app_ui_feedback should still be called for every dispatch. A single request behaves as before: it is queued, it runs after the dispatch has returned, and it hands over the same game id and the same six extra fields. The player installs openFeedbackWindow at start-up through setFeedbackWindowOpener, whose signature is unchanged, so nothing has to change there.

For the supporting parts, QWidget needs its own include because raise and activateWindow are called on it, and memory is now used directly for shared_ptr and weak_ptr. The description at the top of the file should mention the rule too, since it already says that the opener is shared by all managers and this is the same kind of process-wide behaviour.

A test should install a recording opener, dispatch "1001" and "1002", run the event loop, and expect one call with "1002". A second test should dispatch again from inside an opener that runs a nested loop and expect no further call. A third should dispatch once more after the opener has returned and its event is finished, and expect a new call, so that the rule cannot block feedback for good. It is also worth sending the two requests through two different managers, because the limit applies to the process.

@@ -4,7 +4,9 @@
  * unlocked, and unbind takes a match out at once or, while a walk is under way, only marks it. A
  * manager made with kBind also binds its own handlers for six application events, among them
  * opening web pages and the feedback window. The function that opens this window is shared by all
- * managers of the process.
+ * managers of the process, and so is the limit of one such window at a time: a request made while
+ * another one waits in the event queue replaces it, and a request made while the window is open
+ * only brings it to the front.
  */
 #include "morvacommon/widgets/custom/event_manager.h"
 
@@ -15,8 +17,10 @@
 #include <QDesktopServices>
 #include <QMetaObject>
 #include <QUrl>
+#include <QWidget>
 
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace cg::ui::custom {
@@ -41,10 +45,70 @@
     return opener;
 }
 
+// One request for the feedback window, from the dispatch that makes it until its window has
+// closed. The queued call owns it, so it also ends when the application drops that call
+// undelivered.
+struct FeedbackRequest {
+    EventManager::FeedbackWindowOpener opener;
+    std::string gameId;
+    std::map<std::string, std::string> extra;
+    // Set just before the opener runs; from then on nothing in the request changes.
+    bool opened = false;
+};
+
+// The request that is queued or on screen; expired when there is none. Touch the returned
+// reference only while holding openerLock.
+std::weak_ptr<FeedbackRequest>& currentFeedbackRequest() {
+    static std::weak_ptr<FeedbackRequest> current;
+    return current;
+}
+
+enum class FeedbackTurn {
+    kQueue,     // no other request: the caller queues this one
+    kMerged,    // a waiting request has taken over the contents of this one
+    kOnScreen,  // the window is open already, this request is not used
+};
+
+FeedbackTurn takeFeedbackTurn(const std::shared_ptr<FeedbackRequest>& request) {
+    std::lock_guard<std::mutex> hold(openerLock());
+    const std::shared_ptr<FeedbackRequest> current = currentFeedbackRequest().lock();
+    if (!current) {
+        currentFeedbackRequest() = request;
+        return FeedbackTurn::kQueue;
+    }
+    if (current->opened) return FeedbackTurn::kOnScreen;
+    *current = *request;
+    return FeedbackTurn::kMerged;
+}
+
+// GUI thread only. Returns when the window has closed.
+void runFeedbackRequest(const std::shared_ptr<FeedbackRequest>& request) {
+    {
+        std::lock_guard<std::mutex> hold(openerLock());
+        request->opened = true;
+    }
+    // Without the lock: the opener runs a modal loop, and an opened request is no longer written.
+    request->opener(request->gameId, request->extra);
+}
+
+// GUI thread only. Raises the modal widget that takes the input now: the feedback window, or a
+// message box it has opened itself.
+void raiseFeedbackWindow() {
+    {
+        std::lock_guard<std::mutex> hold(openerLock());
+        // Closed in the meantime; another dialog must not be pulled forward instead.
+        if (currentFeedbackRequest().expired()) return;
+    }
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return;
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 // Replaces the opener for every manager. A window request already queued keeps the copy it took
-// before.
+// before, unless a later request replaces it while it waits.
 void EventManager::setFeedbackWindowOpener(FeedbackWindowOpener opener) {
     std::lock_guard<std::mutex> hold(openerLock());
     feedbackWindowOpener() = std::move(opener);
@@ -94,7 +158,7 @@
                    __LINE__, "no application to show the feedback window");
         return;
     }
-    // Copied so that the lock is held only briefly and the queued call owns its opener.
+    // Copied so that the lock is held only briefly and the request made below owns its opener.
     FeedbackWindowOpener opener;
     {
         std::lock_guard<std::mutex> hold(openerLock());
@@ -114,12 +178,28 @@
                                              {"last_proxy_port", proxyPort},
                                              {"last_game_start_time", startTime},
                                              {"error_code", errorCode}};
+    auto request = std::make_shared<FeedbackRequest>();
+    request->opener = std::move(opener);
+    request->gameId = std::move(gameId);
+    request->extra = std::move(extra);
+    const FeedbackTurn turn = takeFeedbackTurn(request);
+    if (turn == FeedbackTurn::kOnScreen) {
+        report_log(REPORT_LOG_INFO, __FILE__, "cg::ui::custom::EventManager::handleAppUiFeedbackEvent",
+                   __LINE__, "feedback window is already open, error code %s not passed on",
+                   errorCode.c_str());
+        // Queued because this dispatch may come from another thread; the window's own modal loop
+        // delivers the call.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { raiseFeedbackWindow(); }, Qt::QueuedConnection);
+        return;
+    }
+    // The call queued for the earlier request opens the window with the contents of this one.
+    if (turn == FeedbackTurn::kMerged) return;
     // Run from the GUI thread's event loop after this dispatch has returned:
     // a modal loop inside the dispatch would keep the dispatching dialog's
     // click handler (and whoever waits on it) stuck until the window closes.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [opener, gameId, extra] { opener(gameId, extra); },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), [request] { runFeedbackRequest(request); }, Qt::QueuedConnection);
 }
 
 void EventManager::handleAppGuideEvent(const std::string& pageUrl) {
